Squeezing the kept text should also give back a caption that its row's sub-item repeats. When a row is added with the caption and the sub-item as they lie in a line, such as "Cd;.\VIDEO\Cd", the squeeze keeps the caption, the separator and the path, although the path already ends with the caption. In a library of a million songs, those bytes add up. After a squeeze, such a row should need only its sub-item's text. Captions and sub-items must read exactly as before, and rows whose sub-item ends differently must keep both parts.

The squeeze exists so that the rows cost little more than the text they need. It moves each row's text towards the start of the kept block, and the length it moves comes from `keptLength`. For a `KeptSubItemAfterCaption` row, that length is `captionBytes + 1 + subItemBytes`: the caption, the separator and the sub-item.

For a song whose path ends with its name, this length counts the name twice. The other form, `KeptCaptionEndingSubItem`, avoids that by viewing only the sub-item and finding the caption in its last bytes. Today, which form a row gets depends only on the addresses of the two slices passed to `addText`. If the sub-item starts one byte after the caption ends, the row takes the longer form, whatever the bytes say.

The catalogue's line format is "name;path", and a line is written with the folder and then the name again at the end of the path. A caller that passes the two fields as they lie in the line therefore always gets the longer form. The catalogue reader probably passes the path's tail as the caption already, so its rows may be compact from the start, but the squeeze should not depend on every caller knowing that trick. The header also describes the text before a sub-item that ends with its caption as text to be given back.

Take two lines "Cd;.\VIDEO\Cd" with CR LF, 15 bytes each, added with the fields as they lie. The rows start at 0 and 15, and each views 2 + 1 + 10 = 13 bytes. Under the present lines they move to 0 and 13, and `used` ends at 26 of 30 bytes. Only the line ends are saved.

With the new lines, the loop finds that ".\VIDEO\Cd" ends with "Cd", so the first three bytes of each row are spare. The paths at 3 and 18 move to 0 and 10, and `used` ends at 20. This is the result the existing comment beside `memmove` already describes for paths at 3 and 18, so both ways of adding such a line now lead to the same layout.

A line such as "Ab;.\VIDEO\Cd" shows the other outcome. The sub-item does not end with "Ab", so the spare count is 0, the row keeps its kind, and all 13 bytes move as they do now. The same holds when the caption is longer than the sub-item, because `endsWith` is then false.

I considered comparing the bytes in `addText` and choosing the compact form there. That would add a comparison to the filling of every such row, and it would free nothing by itself, because the kept block stays whole until it is squeezed. It would also change where a freshly added caption is viewed. In the squeeze, the references are rewritten anyway, and views taken earlier already stop being valid, so nothing new is asked of callers.

The comparison belongs in the moving loop, not in the pass that checks the order. That first pass may return as soon as a row starts before `end`, and its comment promises that no byte has moved by then. If it changed kinds as it went, an early return would leave some rows converted and others not. I therefore leave its condition alone, and it keeps counting the whole span, caption included.

Counting the whole span also makes it safe to read the cells during the move. Earlier rows are written only up to `used`, which never passes the current row's old place, so the caption and the sub-item are still intact when they are compared. If the check allowed a caption to overlap the previous row because it might be spare, an earlier `memmove` could already have overwritten part of it.

The order of steps inside the loop matters too. `keptCaption` and `keptSubItem` must see the old kind and the old offset, so the spare count is taken first. Then the kind changes, and only then is `keptLength` asked, which now answers with the sub-item's length alone. The source of the move is the old offset plus the spare bytes.

That sum needs 64 bits. `r.at` is a 32-bit offset, and a row that starts just below the limit can have its sub-item beyond it. Adding the spare bytes to `r.at` in place could wrap around and copy text from near the start of the block. The value stored afterwards is `used`, which is never past the row's old place, so it still fits in 32 bits.

Equal bytes are enough to keep the reads the same. A cell's text is converted from its own bytes, and the last `captionBytes` bytes of the sub-item are exactly the caption's bytes, so `caption` and `subItem` should return the same strings. An empty caption counts as repeated by any sub-item, which saves just the separator and still reads as empty. `storedCaption` still reports UTF-8 for these rows, although its view now lies inside the sub-item.

No row grows and no new form is needed, because the compact form already fits: a sub-item that ends with the caption is at least as long as the caption, and both lengths stay as they are in the row. A second squeeze finds converted rows in order and under the compact kind, so it has nothing more to take from them. The comments on the separator, on the choice of form in `addText` and at the head of the file should mention the conversion, since a reader would otherwise assume that a row's form is fixed when it is added.

A test should add the two "Cd" lines with the fields as they lie, squeeze, and check that both captions and paths read as before. It can pin down the saving through `storedCaption`: the two caption views should then start 10 bytes apart, where the present lines leave them 13 apart. Further cases worth having are a sub-item that ends differently, a caption longer than its sub-item, an empty caption, and a mix of such rows with an edited row between them, followed by a second squeeze.

@@ -3,7 +3,8 @@
  * cells. A block must be kept before slices of it are added, since adding a row turns its slices
  * into an offset counted through all blocks. Reads go the other way, from offset to block to
  * slice, and convert to UTF-16 last. Squeezing and caption edits rewrite the references, so views
- * taken earlier no longer hold.
+ * taken earlier no longer hold. Squeezing can also change the way a row views its text: a caption
+ * that the sub-item repeats at its end is read from there afterwards.
  */
 #include "catalogue/SongRows.h"
 
@@ -19,6 +20,21 @@
 #include <utility>
 
 namespace Catalogue {
+
+namespace {
+
+// For a text of caption, separator and sub-item: how many bytes at its start
+// are spare because the sub-item ends with the caption, as a song's path ends
+// with its name. The caption can then be read from the sub-item's last bytes;
+// being the same bytes, they read as the same text. For "Cd;.\VIDEO\Cd" these
+// are the 3 bytes "Cd;". 0 when the sub-item ends otherwise. An empty caption
+// ends every sub-item, which leaves the separator to spare.
+quint32 spareLead(QByteArrayView caption, QByteArrayView subItem)
+{
+    return subItem.endsWith(caption) ? quint32(caption.size()) + 1 : 0;
+}
+
+} // namespace
 
 void SongRows::reserve(int rows)
 {
@@ -82,7 +98,9 @@
     case KeptCaption:
         return row.captionBytes;
     case KeptSubItemAfterCaption:
-        // The one extra byte is the separator between caption and sub-item.
+        // The one extra byte is the separator between caption and sub-item. Where the sub-item
+        // repeats the caption, squeezing turns the row into the kind below, which needs neither
+        // the separator nor a caption of its own.
         return row.captionBytes + 1 + row.subItemBytes;
     case KeptCaptionEndingSubItem:
         return row.subItemBytes;
@@ -149,6 +167,8 @@
     QByteArrayView viewed;
     // The addresses are compared as integers because the slices need not share a block. Whether
     // they do is settled below, when the whole span, separator included, must lie in one block.
+    // Only the places decide here, not the bytes: a sub-item that follows its caption and repeats
+    // it at the end takes the first form, until squeezeKeptText() can give the caption back.
     if (address(subItem.data()) == captionEnd + 1) {
         r.kind = KeptSubItemAfterCaption;
         viewed = QByteArrayView(caption.data(), caption.size() + 1 + subItem.size());
@@ -181,22 +201,36 @@
         if (r.kind == OwnCells)
             continue;
         // This pass only checks. An overlapping or out-of-order row ends it before any byte has
-        // moved, since the move below could overwrite text that a later row still needs.
+        // moved, since the move below could overwrite text that a later row still needs. A row
+        // counts with its whole text, even if its caption proves spare below, because the caption
+        // must still be intact there to be compared.
         if (r.at < end)
             return;
         end = quint64(r.at) + keptLength(r);
     }
-    // Each row's text moves towards the start, behind the row before it.
+    // Each row's text moves towards the start, behind the row before it. A caption that its
+    // sub-item repeats at the end is left out, together with the separator.
     QByteArray &text = m_texts.front();
     char *data = text.data();
     quint64 used = 0; // never past a row's old place
     for (Row &r : m_rows) {
         if (r.kind == OwnCells)
             continue;
+        // The cells are compared while the row still refers to its old place, which no earlier
+        // move has reached.
+        const quint32 spare =
+            r.kind == KeptSubItemAfterCaption ? spareLead(keptCaption(r), keptSubItem(r)) : 0;
+        // Counted in 64 bits: a row that starts just below the 32-bit limit can have its sub-item
+        // beyond it. The new offset fits again, since it is never past the old one.
+        const quint64 from = quint64(r.at) + spare;
+        if (spare > 0)
+            r.kind = KeptCaptionEndingSubItem;
+        // Asked only now, as the new kind needs the sub-item's length alone.
         const quint32 length = keptLength(r);
         // Source and target can overlap, hence memmove. Two 15-byte lines "Cd;.\VIDEO\Cd" with CR
-        // LF have paths at 3 and 18; these move to 0 and 10, and 20 of 30 bytes remain.
-        std::memmove(data + used, data + r.at, length);
+        // LF have paths at 3 and 18; these move to 0 and 10, and 20 of 30 bytes remain, whether
+        // the rows were added with the caption before the path or with the one that ends it.
+        std::memmove(data + used, data + from, length);
         r.at = quint32(used);
         used += length;
     }
